BM_JpegPutImage never checks that the LeanX side draws anything, so a refused frame would show up as an excellent ratio. Its pixmap record also lacks a width and height. Give the record its real size, and report an error when the JPEG doesn't reach the pixmap.

The benchmark calls lxDispatch and trusts it. lxDispatch always returns 1, and an error code from a handler is only traced, so a rejected PutImage leaves just the round trip to be timed and the ratio looks very good. The DrawableRec makes this more than a theoretical worry. It gets an id, type and depth, but no width or height, so a calloc'd record says 0 by 0. imagePutLeanX writes only the part of an image inside the drawable's extent, and the PutImage handler probably takes that extent from this record. I therefore set kW and kH, which match the size already given to qrnCreatePixmap. If the zero extent was clipping the image, own_ns and the ratio will rise, and that is the correct figure.

Checking the return value of lxDispatch would prove nothing, so I read the pixmap back and compare it with pixels, which holds the reference side's decoded image. The check runs after paired::run, so it adds nothing to the timed calls. A new pixmap's contents are undefined and might hold an old picture. I therefore clear it first, wait for the server on that connection, and then send one more frame. The first wait matters because the clear and the PutImage travel on different connections.

The two decoders may round or upsample differently, so exact equality is too strict. I allow an average of 16 levels per colour byte and skip the spare fourth byte of each pixel. For 1920x1080 that is a total of 99,532,800. A uniform difference of 2 levels adds up to 12,441,600 and passes. A pixmap left black against an image averaging about 128 gives roughly 796 million and is reported as an error. Today both cases print a ratio with no warning.

A failed or wrongly sized xcb_get_image reply counts as an error too. SkipWithError doesn't return, so the cleanup that follows still runs. The case to try by hand is a frame with a broken payload, which should give the error instead of a ratio, for both ring budgets.

@@ -7,6 +7,7 @@
 // - BM_JpegPutImage: a 1920x1080 tight JPEG PutImage through the LeanX dispatch and the X11
 //   connection to a private Xvfb, against tjDecompress2 of the same JPEG into the server's
 //   pixel layout plus xcb_put_image to the same server; each run ends with a round trip.
+//   An untimed call then checks the picture in the pixmap; a wrong one is reported as an error.
 //   Arg: the memory ring's budget in MiB (100, the start value; 0 turns the ring's copy of
 //   every decoded image off, to show what that copy costs).
 #include <benchmark/benchmark.h>
@@ -175,6 +176,8 @@
     d->id = lxPixmap;
     d->type = 1;
     d->depth = 24;
+    d->width = kW;
+    d->height = kH;
     d->local = AddResource(lxPixmap, RT_PIXMAP, d);
     qrnCreatePixmap(d->local, kW, kH, 24);
     const xcb_screen_t *scr = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -212,6 +215,23 @@
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         },
         2);
+    // One more PutImage, into a cleared pixmap, must leave the reference's picture but for the
+    // decoders' rounding: a refused frame costs next to nothing and would look like a fast one.
+    const xcb_rectangle_t all = {0, 0, kW, kH};
+    xcb_poly_fill_rectangle(c, d->local, xgc, 1, &all);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    lxDispatch(&pio->sio, frame.data(), (int)frame.size());
+    qrnGetInputFocus();
+    xcb_get_image_reply_t *img = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d->local, 0, 0, kW, kH, ~0u), nullptr);
+    bool whole = img && (size_t)xcb_get_image_data_length(img) == pixels.size();
+    double diff = 0;
+    for (size_t i = 0; whole && i < pixels.size(); i++)
+        if (i % 4 != 3)  // not the spare byte
+            diff += abs(xcb_get_image_data(img)[i] - pixels[i]);
+    if (!whole || diff > 16.0 * kW * kH * 3)
+        state.SkipWithError("the LeanX PutImage did not draw the JPEG");
+    free(img);
     tjDestroy(dec);
     FreeAllResources();
     MemCacheClear();
